The test that compares batch shading with shading one ray at a time runs the deferred stages only with the final light colours already in place. Deferred shading exists for frames whose colours are not known while the samples are traced, so that order goes untested. The same test should also cover a frame whose colours arrive after the geometry stage, with the light levels computed in their two separate steps. It should check the levels each sample carries as soon as the first step has produced them. The final comparison should include the green light level, which it currently leaves out.

The comparison loop has a boolean, `halves`, that chooses between `shade()` and the deferred stages. In the deferred branch, `bind()` is followed directly by `shade_geometry`, `shade_light_levels` and `shade_colours`. Nothing changes the working lights between those calls, so the geometry stage already sees the colours that the later stages use. The declared contract of `shade_geometry` is looser than that: light positions must be final, but colours need not be set. That looser promise is the reason for splitting the work, and this branch does not exercise it.

A concrete fault shows what slips through. Suppose the geometry stage took a light's colour into its recipes, or dropped a light whose colour is zero. With a red colour of 700 present from the start, the present branch would compute the same levels either way and pass. If the colour is 0 during geometry and becomes 700 afterwards, a captured 0 contributes nothing and a dropped light is missing altogether. The reference still contains the contribution of 700, so the comparison fails wherever that light reaches the hit.

I therefore want a fixture helper that saves the working lights, clears only their colours, binds, runs the geometry stage and then restores the lights. Positions have to stay, because the contract requires them during geometry. Zero is the better placeholder than an arbitrary wrong colour, since it exposes both a captured colour and a skipped dark light. No second `bind()` is needed after the restore: `trace_scene` holds a pointer to the lights, so the later stages read the restored values through it.

The second gap is the split of the light levels. `shade_light_levels` is documented as `shade_sample_levels` and `shade_path_levels` in one, and the present branch calls only the combined form. The first step matters on its own, because it fills `sample_lit` with all that the brightness measurement needs. The new case calls the two steps separately and compares `sample_lit` between them. Looking only at the finished samples would show that the steps work together, but not that the first one delivers its result in time.

Reading `sample_lit` needs some care with the order. It follows `recipes.samples`, which need not match the order of `got`, because `push_sample` puts each sample at the front of its list. I find the reference through the pixel of the sample that the recipe points to, since the pixel equals the sample's index in this test. Before indexing, the test asserts that there is one recipe per sample and that `sample_lit` is at least that long. A reflection that ends in a miss needs no special treatment: the contract gives such a sample no light, and the reference levels are zero there too.

Replacing the boolean with three named ways is cleaner than adding a second boolean. Two flags would allow late colours together with `shade()`, a combination that has no meaning because `shade_samples` needs the lights set. The existing two ways keep their calls and their order, and the new way runs after them for both values of `ts.wide`. Failure messages keep " by halves" and gain " with late colours", so a failure still says which path produced it.

The final comparison checks `litr` and `litb` but not `litg`. If a reference sample had a green level of 640 and the batch stored 0 in that field, the two level checks would both pass today. With `litg` compared as well, the mismatch is reported directly. This applies to all three ways, and it is particularly relevant to the new one, where the second step is what writes the levels into the samples.

The change stays inside the tests and needs no new include, because `std::memcpy` and `std::memset` are enough to save and clear the lights. Restoring the complete array before any level is computed also means that later variants and the next reference pass start from the right colours. The checks should pass as things stand, since they follow from the documented contracts of the stages, but I still have to run them to confirm that.

@@ -45,6 +45,13 @@
     return static_cast<int32_t>(((static_cast<uint32_t>(path) << 5) + static_cast<uint32_t>(id)) ^
                                 static_cast<uint32_t>(path >> 5));
 }
+
+// The ways to run the batch shading over the listed samples. All must give the same samples.
+enum class batch_way {
+    at_once,       // shade_samples
+    by_halves,     // the deferred stages, with the light colours set from the start
+    late_colours,  // the deferred stages, with the light colours set only after the geometry
+};
 
 // A frame's scene built by hand, shaded through one trace state.
 struct Shading : ::testing::Test {
@@ -143,6 +150,17 @@
     void shade() {
         bind();
         shade_samples(ts, heads.data());
+    }
+    // The geometry stage of a frame whose light colours are not known yet: the lights are in
+    // place but black while it runs. Afterwards the working lights have their colours again, and
+    // the trace state sees them without another bind, since the scene points at the lights.
+    void shade_geometry_before_colours(shading_recipes& recipes) {
+        light lights[light_count];
+        std::memcpy(lights, f.working_lights, sizeof lights);
+        for (light& l : f.working_lights) std::memset(l.colour, 0, sizeof l.colour);
+        bind();
+        shade_geometry(ts, heads.data(), recipes);
+        std::memcpy(f.working_lights, lights, sizeof lights);
     }
     bool lists_empty() const {
         for (const samplenode* h : heads)
@@ -533,13 +551,16 @@
         for (const samplenode& s : samples) expected.push_back(shaded_one_at_a_time(s));
         for (const bool wide : {true, false}) {
             ts.wide = wide;
-            for (const bool halves : {false, true}) {
+            for (const batch_way way : {batch_way::at_once, batch_way::by_halves, batch_way::late_colours}) {
+                const char* how = way == batch_way::at_once     ? ""
+                                  : way == batch_way::by_halves ? " by halves"
+                                                                : " with late colours";
                 // A fresh copy per variant, because shading writes into the samples. The copy must
                 // not grow once push_sample has stored the addresses of its elements, and the
                 // lists must be empty again before it is destroyed.
                 std::vector<samplenode> got = samples;
                 for (samplenode& s : got) push_sample(s);
-                if (halves) {
+                if (way == batch_way::by_halves) {
                     bind();
                     // The recipes carry the work from one stage to the next, so the order
                     // geometry, light levels, colours is fixed. Run separately, the stages must
@@ -548,13 +569,30 @@
                     shade_geometry(ts, heads.data(), recipes);
                     shade_light_levels(ts, recipes);
                     shade_colours(ts, recipes);
+                } else if (way == batch_way::late_colours) {
+                    shading_recipes recipes;
+                    shade_geometry_before_colours(recipes);
+                    shade_sample_levels(ts, recipes);
+                    // The levels must be ready before the second step. They follow the order of
+                    // recipes.samples, so the pixel leads back to the sample's index.
+                    ASSERT_EQ(recipes.samples.size(), got.size());
+                    ASSERT_GE(recipes.sample_lit.size(), got.size());
+                    for (size_t i = 0; i < got.size(); ++i) {
+                        const samplenode& e = expected[recipes.samples[i].s->pixel];
+                        const int32_t* lit = recipes.sample_lit[i].lit;
+                        EXPECT_EQ(lit[0], e.litr) << "depth " << depth << how << ", sample " << e.pixel;
+                        EXPECT_EQ(lit[1], e.litg) << "depth " << depth << how << ", sample " << e.pixel;
+                        EXPECT_EQ(lit[2], e.litb) << "depth " << depth << how << ", sample " << e.pixel;
+                    }
+                    shade_path_levels(ts, recipes);
+                    shade_colours(ts, recipes);
                 } else {
                     shade();
                 }
                 for (size_t k = 0; k < got.size(); ++k) {
                     const samplenode &g = got[k], &e = expected[k];
                     const std::string why = "depth " + std::to_string(depth) + (wide ? " wide" : " plain") +
-                                            (halves ? " by halves" : "") + ", sample " + std::to_string(k);
+                                            how + ", sample " + std::to_string(k);
                     EXPECT_EQ(g.color, e.color) << why;
                     // The pixel was set to the sample's index above, so frame[k] belongs to sample
                     // k.
@@ -564,6 +602,7 @@
                     EXPECT_EQ(g.texu, e.texu) << why;
                     EXPECT_EQ(g.texv, e.texv) << why;
                     EXPECT_EQ(g.litr, e.litr) << why;
+                    EXPECT_EQ(g.litg, e.litg) << why;
                     EXPECT_EQ(g.litb, e.litb) << why;
                 }
             }
